process::run depends on two kernel descriptors, one that reports the child's end and one that reports a requested stop. Where the kernel grants no descriptor for the child's end, the time-out, a stop and root's process bound cease to apply once the pipes are closed, and a child without pipes never has them applied. Where there is none for a stop, the stop is ignored. These limits should hold in both situations, at the cost of a short delay. A child that can no longer be waited for should also end the call instead of keeping it busy.

The loop in run goes on while a stream is open, while there is input to write, or while `!returncode && exit_fd` holds. The last part is the weak one. It reads as "the child has not ended", but it is true only if `exit_fd` is a valid descriptor. When it is not, the child's end is no reason to stay in the loop.

`exit_fd` most probably comes from pidfd_open, because poll waits on it for the child's exit. That call is missing on kernels before 5.3, a seccomp filter can refuse it, and it fails when the process has no free descriptor. Nothing in the loop treats such a failure as an error. It only makes the loop end earlier.

That matters because the loop enforces the limits. The time-out is checked at the top of each turn, the count of descendants follows it, and the stop is looked at after poll. Once the loop ends without a return code, the function still needs one, so it probably does a blocking reap afterwards, and none of the three checks runs during such a wait.

Take a child running `sleep 60` with output and error sent to /dev/null and a time-out of one second, on a kernel without pidfd_open. There are no streams and no input, and `!returncode && exit_fd` is false, so the present loop body does not execute even once. The call takes the full 60 seconds and `timed_out` stays false. A child with pipes that closes its output early and keeps running gets the same treatment from that moment on.

The stop has a similar dependency. The present code sees a stop only through `fds[stop_index].revents`, so a stop that has no descriptor behind it goes unnoticed. The token itself still knows about the request, and `stop_requested()` costs next to nothing. It only has to be asked.

I therefore make the last part of the loop condition `!returncode` and let the loop ask for whatever it has no descriptor for. Without `exit_fd` it calls waitpid with WNOHANG after each poll that succeeds. Without a stop descriptor it checks the token at the start of each turn. In either case the wait passed to poll is shortened so that the next question comes soon. The time-out and the process count need no logic of their own, because they work again as soon as the loop keeps running.

One alternative is a timed version of the final reap, used only when `exit_fd` is missing. It would have to repeat the deadline, the count, the stop and the drain after a kill, and it would still not help with a missing stop descriptor while pipes are open. Another is to throw when a descriptor is missing, but that would turn runs that work today into failures. Keeping everything in the one loop avoids both.

The interval between questions is a compromise. A fixed short one wakes the thread needlessly during a long build, and a fixed long one delays every short command. I start at 1 ms and double after each poll that returns 0, up to 50 ms, and any event sets it back to 1 ms. A closing pipe is such an event, and it usually comes just before the child ends, so an ordinary short command loses only a few milliseconds.

With the new lines, the `sleep 60` example enters the loop and first waits min(1000, 1) = 1 ms, then 2, 4, 8, 16, 32 and 50 ms from there on. `shorter_wait` also cuts the last wait down to what is left of the second. At about one second `kill_and_drain(result.timed_out)` runs, and a following waitpid finds the child dead from SIGKILL. The caller gets `timed_out` true and a return code of -9.

For the stop, suppose a child writes nothing, the stop descriptor is missing and a stop is requested after 200 ms. The present code never reacts. Under the new lines the turns begin after roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms, so the stop is seen at about 213 ms and `stopped` is set. A stop requested before the call is seen in the first turn, before any wait.

Asking about the child has a trap of its own. waitpid can fail with ECHILD, for instance when SIGCHLD is ignored or other code has already reaped the child, and a loop that only looks for a matching pid would then ask forever. The present exit branch already has this flaw: its descriptor stays readable, the comparison with `child.pid` fails, and the loop spins. `returncode_if_ended` treats only 0 as "still running" and passes any failure to `internal::reap`, which should return at once for such a child. I use it on both paths, so a run with a working `exit_fd` benefits too. What reap returns for a child it cannot wait for still has to be checked.

A stop found at the top of a turn is a fourth place that has to kill the tree, and the other three repeat the same statements with only the flag in Result differing. I put them into one local lambda that takes that flag. The order of its effects does not matter to the loop, and each of the three existing places still starts a new turn afterwards. The new stop check can simply fall through, because the deadline is examined right after it and already holds the drain period.

On a kernel that provides both descriptors, nothing should change for callers. The condition that shortens the wait is then false, so poll gets the same `wait_ms` as today, and the child is asked only when `exit_fd` has an event. `shorter_wait` gives the same value as the expression it replaces in the counting branch, since the time until the next count is never negative. Two callers pass a 30 second time-out for confinement checks, and that time-out then also holds on hosts with an older kernel or a strict filter.

A test can fork a helper that installs a seccomp filter answering ENOSYS to pidfd_open and then calls run. With output and error set to `Stdio::kNull` and a short time-out, it should see `timed_out` and -9 well before the child's own end. A second case should close both pipes early and request a stop, and a third should check that a plain exit status still arrives unchanged. The same filter applied to eventfd covers the stop without its descriptor. For the ECHILD path, a helper that ignores SIGCHLD should see the call return at all, without pinning the return code.

@@ -23,12 +23,35 @@
 // How often the processes of a confined child run by root are counted (the kernel does not bound
 // root's: confinement.hpp).
 constexpr std::chrono::milliseconds kCountEvery{250};
+// Where the kernel gives no descriptor that tells of the child's end (pidfd_open is missing or
+// refused) or of a stop (no descriptor is free), the loop asks for them between two waits: after
+// this long at first, then twice as long each time nothing happened, up to kAskAtMost.
+constexpr std::chrono::milliseconds kAskFirst{1};
+constexpr std::chrono::milliseconds kAskAtMost{50};
 
 struct Stream {
   internal::Fd fd;
   std::string* text;
   bool* truncated;
 };
+
+// The shorter of two waits for poll, where a negative one has no end.
+int shorter_wait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// The return code of the child `pid` once it has ended (it is then reaped); none while it runs.
+std::optional<int> returncode_if_ended(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+  if (waited == 0) return std::nullopt;
+  if (waited == pid) return internal::returncode_of(status);
+  // It cannot be waited for (ECHILD: reaped already), and asking again would not change that:
+  // what reap answers for such a child is its return code.
+  return internal::reap(pid);
+}
 
 void append_capped(std::string& text, bool& truncated, const char* data, std::size_t n,
                    std::size_t cap) {
@@ -68,18 +91,29 @@
       options.confinement && ::geteuid() == 0 ? options.confinement->max_processes : 0;
   Clock::time_point next_count = Clock::now() + kCountEvery;
   bool killed = false;
+  // Kills the child and its descendants, notes why in `reason` (a flag of the result), and leaves
+  // the loop kDrainAfterKill to read what is still in the pipes.
+  const auto kill_and_drain = [&](bool& reason) {
+    kill_tree(child.pid);
+    killed = true;
+    reason = true;
+    deadline = Clock::now() + kDrainAfterKill;
+  };
+  // A stop may be requested, but no descriptor will tell of it: the token is asked.
+  const bool asks_stop = stop.stop_possible() && !stop_fd;
+  // The longest wait before the next question, when there is something to ask.
+  std::chrono::milliseconds ask_wait = kAskFirst;
   char buf[65536];
 
-  while (!streams.empty() || in || (!returncode && exit_fd)) {
+  // Until the child has ended too, whether or not exit_fd tells of it: the limits hold till then.
+  while (!streams.empty() || in || !returncode) {
+    if (asks_stop && !killed && stop.stop_requested()) kill_and_drain(result.stopped);
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         if (killed) break;  // drained as long as we will
-        kill_tree(child.pid);
-        killed = true;
-        result.timed_out = true;
-        deadline = Clock::now() + kDrainAfterKill;
+        kill_and_drain(result.timed_out);
         continue;
       }
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
@@ -90,16 +124,17 @@
         // From the end of the count: on a busy machine counting itself takes a while.
         next_count = Clock::now() + kCountEvery;
         if (held > counted_bound) {
-          kill_tree(child.pid);
-          killed = true;
-          result.over_process_bound = true;
-          deadline = Clock::now() + kDrainAfterKill;
+          kill_and_drain(result.over_process_bound);
           continue;
         }
       }
       const int until = static_cast<int>(std::max<long long>(
           0, std::chrono::ceil<std::chrono::milliseconds>(next_count - Clock::now()).count()));
-      wait_ms = wait_ms < 0 ? until : std::min(wait_ms, until);
+      wait_ms = shorter_wait(wait_ms, until);
+    }
+    // Nothing wakes poll for what has no descriptor: it must return in time for the next question.
+    if ((!returncode && !exit_fd) || (asks_stop && !killed)) {
+      wait_ms = shorter_wait(wait_ms, static_cast<int>(ask_wait.count()));
     }
     std::vector<pollfd> fds;
     for (auto& s : streams)
@@ -115,11 +150,10 @@
       if (errno == EINTR) continue;
       break;
     }
+    // Soon again after an event: a child often ends right after it has closed its output.
+    ask_wait = rc == 0 ? std::min(ask_wait * 2, kAskAtMost) : kAskFirst;
     if (stop_index < fds.size() && fds[stop_index].revents) {
-      kill_tree(child.pid);
-      killed = true;
-      result.stopped = true;
-      deadline = Clock::now() + kDrainAfterKill;
+      kill_and_drain(result.stopped);
       continue;
     }
     if (in_index < exit_index && fds[in_index].revents) {
@@ -128,11 +162,9 @@
       // Written, or refused for good (the child closed its end): either way the input ends here.
       if (input.empty() || (n < 0 && errno != EINTR && errno != EAGAIN)) in.reset();
     }
-    if (exit_index < stop_index && fds[exit_index].revents) {
-      int status = 0;
-      if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-        returncode = internal::returncode_of(status);
-      }
+    const bool exit_seen = exit_index < stop_index && fds[exit_index].revents;
+    if (exit_seen || (!returncode && !exit_fd)) {
+      returncode = returncode_if_ended(child.pid);
     }
     for (std::size_t i = streams.size(); i-- > 0;) {
       if (!fds[i].revents) continue;
